The component holder tests only follow state one step and at one moment. Focus is checked on a direct child and never on that child's own child. Showing is checked only when a child joins, by an equality that two false values also satisfy. A "Yes" holder below a "No" one, an overlay nested inside a plain group, a tab root crossing the origin and a mouse entering a component with a disabled element are untested. Please cover these cases and keep every present check, so that a break deeper in the tree fails a test.

The tests build trees of ComponentHolder objects, but most of their checks stop at the first level. In the focus and showing test, one child joins a focussed root, and the checks look at that child alone. An implementation that set the state on its direct children and went no further would satisfy them. Real pages probably nest deeper than that, so this is the gap I want to close first.

The showing check has a second weakness. It compares childComponent->parentShowing with the root's showing value, and that comparison also holds when both are false. The test sets parentShowing to true on the root and makes the root visible, so true is clearly what it means, but nothing says so. If the root failed to report that it shows, the test would pass with false on both sides. An ASSERT_TRUE on the root's showing value, placed before the child joins, turns the equality into a real statement about true.

For depth, I give the child a holder of its own before it joins the root. That order matters, because the root then hands its focus to a subtree that already exists, not to a single holder. The grandchild has to be focussed after the join and unfocussed after root.setFocussed (false). Both directions need checking, since clearing could stop at the first level even if setting did not.

The current checks also see showing only at the instant of joining. ConnectableComponent documents showing as parentShowing combined with the component's own visible flag, and a child holder is documented to follow its parent's component. So I add a case that joins three levels first and sets the root's parentShowing afterwards. Before that call the root's parentShowing is still false, so the value can reach the grandchild only through what addChild has set up between the holders.

The same case then hides the middle holder. I could call setVisible (false) on it, but that would work against the record's own rule, which is Hide and follows the element's validity. Making the element invalid and calling updateVisibility reaches the hidden state by the route the component is built for. The child must then still have parentShowing true, because the root has not changed, while the grandchild's showing becomes false. Those two values together separate a hidden parent from a hidden root.

This is also a good use for the element parameter of holderFor. The test keeps its own pointer to the element and changes its state after the holder has taken it. I call updateVisibility and updateAcceptsFocus explicitly after such a change, so the checks do not depend on whether the component reacts to the notification at once or later.

For the focus candidates, the present test has a "No" holder d with nothing below it. It therefore shows that d is left out, but not whether the search continues beneath it. I put a "Yes" holder below d and leave the expected list as it is: root, a, b, c. If the search went through a "No", the list would have five entries and the comparison would fail. The comment about d has to say that both holders are left out.

That tree always starts from a root marked "Children", so I add a small case that varies the root's own rule over one "Yes" child. With No the count is 0, with Yes it is 1 because the root stands for its subtree, and with Children it is 2. Each count uses a fresh root and a fresh list, so nothing depends on whether collectFocusCandidates appends to its list or clears it first.

For hardware focus, the present tree has an overlay directly on the component, while the plain group holds only a page widget. An implementation that recognised overlays only among direct children would pass today and still wrongly clear the flags of widgets in a deeper overlay. Adding groupedOverlay inside group, with a focusable child in it, covers that. The same group then holds one widget that must lose its flag and one that must keep it, so treating the whole group alike fails in either direction.

For the tab container's size, the present cases include a root whose edges are both negative, which gives 0 by 0. That does not show what happens when the root straddles the origin. With bounds of -50, 20, 80, 25, the right edge is 30 and the bottom edge is 45, and I expect exactly those as width and height. A container that took the root's plain size would give 80 by 25, and one that measured from the root's left edge to its right edge would also be 80 wide. Whole numbers without a transform mean that no tolerance is needed.

In the mouse test, a now owns a holder that is not a candidate itself because it lies below a "Yes". When the mouse enters a, that inner component must be focussed as well, since the container gives the focus to the subtree. When the mouse enters c, the inner component must lose the focus together with a. I also check that focusedHolder names a's component after the first enter. At present that property is only compared with null at the end, which would hold even if it were never set.

A comment in that test says that a component refusing the focus would make the mouse checks fail, but no test shows the refusal. I add one with an element that is valid and disabled. The record says Yes, yet acceptsFocus must be No, and a mouse enter must leave the component unfocussed. The mouse then leaves, the element is enabled, and the same enter focusses the component. The second half is important: without it, the test would also pass if the container had never connected to the component at all.

Several of these cases need a component pointer from a holder that is about to be moved, and writing that by hand takes two statements per holder. A small helper, adopt, takes the pointer, calls addChild and returns the pointer, so a pointer can no longer be read from a moved-from holder by mistake. A second helper, showAndUpdate, combines setVisible (true) with updateAcceptsFocus, a pair that the mouse test repeats for a and c. The opening comment says that tests join holders with addChild, so it has to mention adopt too.

I leave some questions out on purpose. What happens when a late mouse leave arrives from a after c was entered, or when a focussed component becomes disabled under the mouse, does not follow clearly from the documented contract, and a test should not invent an answer. The same goes for what focusedHolder holds while the mouse is over a refusing component, so I check only the focussed value there. Everything I do expect follows from the declared behaviour or from what the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees of ComponentHolder objects around real ConnectableComponent objects and
- * checks how focus, showing state and size pass through them. The helpers make each holder, the
- * tests join holders with addChild, and the results are read from the components' own values.
+ * checks how focus, showing state and size pass through them, also below a direct child. The
+ * helpers make each holder, adopt or addChild joins it to a parent, and the results are read from
+ * the components' own values.
  * Holders are moved into their parent or container, so raw component pointers are taken before the
  * move and used for the checks afterwards.
  */
@@ -46,6 +47,21 @@
     return components;
 }
 
+// Joins a child to its parent and returns the child's component, which outlives the move.
+ConnectableComponent* adopt (ComponentHolder& parent, ComponentHolder child)
+{
+    auto* component = child.getComponent();
+    parent.addChild (std::move (child));
+    return component;
+}
+
+// Shows the component and brings its acceptsFocus up to date with its element.
+void showAndUpdate (ConnectableComponent& component)
+{
+    component.setVisible (true);
+    component.updateAcceptsFocus();
+}
+
 struct FocusableChild : juce::Component, HWFocusable
 {
 };
@@ -61,8 +77,8 @@
 {
     ElementMap map;
     auto component = std::make_unique<ConnectableComponent> ("c", map, BoundsData {});
-    FocusableChild onPage, nestedOnPage, inOverlay, nestedInOverlay;
-    OverlayChild overlay;
+    FocusableChild onPage, nestedOnPage, inOverlay, nestedInOverlay, inGroupedOverlay;
+    OverlayChild overlay, groupedOverlay;
     juce::Component group, overlayGroup;
     component->addChildComponent (onPage);
     component->addChildComponent (group);
@@ -71,6 +87,9 @@
     overlay.addChildComponent (inOverlay);
     overlay.addChildComponent (overlayGroup);
     overlayGroup.addChildComponent (nestedInOverlay);
+    // The group holds a page widget and an overlay, so it cannot be treated as one or the other.
+    group.addChildComponent (groupedOverlay);
+    groupedOverlay.addChildComponent (inGroupedOverlay);
 
     // The tree has to be complete before this line: nothing else runs before the checks, so the
     // constructor alone must clear the flags on the page widgets.
@@ -80,6 +99,7 @@
     EXPECT_FALSE (nestedOnPage.acceptsHWFocus);
     EXPECT_TRUE (inOverlay.acceptsHWFocus);
     EXPECT_TRUE (nestedInOverlay.acceptsHWFocus);
+    EXPECT_TRUE (inGroupedOverlay.acceptsHWFocus);
 
     // The children are locals that the component does not own, so they are detached while all of
     // them are still alive. The casts give the list a single element type.
@@ -96,9 +116,10 @@
     auto d = holderFor (boundsAccepting (BoundsData::No));
     auto inside = holderFor (boundsAccepting (BoundsData::Yes));
     a.addChild (std::move (inside)); // below a "Yes": not a candidate of its own
+    adopt (d, holderFor (boundsAccepting (BoundsData::Yes))); // below a "No": out of reach
 
     // Parents come before their children, and siblings in the order they were added: root, a, b,
-    // then c below b. The "No" of d leaves it out.
+    // then c below b. The "No" of d leaves out both d and the "Yes" below it.
     const std::vector<ConnectableComponent*> expected { root.getComponent(), a.getComponent(), b.getComponent(),
                                                         c.getComponent() };
     // Children join b before b itself is moved into root; afterwards the local b is only a
@@ -113,6 +134,24 @@
     EXPECT_EQ (componentsOf (candidates), expected);
 }
 
+// The root's own rule decides first: "No" ends the search, "Yes" stands for the whole subtree, and
+// "Children" adds the child to the root.
+TEST (ComponentHolders, TheRuleOfTheRootLimitsTheCandidates)
+{
+    const auto countFor = [] (BoundsData::AcceptsFocus accepts)
+    {
+        auto root = holderFor (boundsAccepting (accepts));
+        adopt (root, holderFor (boundsAccepting (BoundsData::Yes)));
+        std::vector<ComponentHolder*> candidates;
+        root.collectFocusCandidates (candidates);
+        return candidates.size();
+    };
+
+    EXPECT_EQ (countFor (BoundsData::No), 0u);
+    EXPECT_EQ (countFor (BoundsData::Yes), 1u);
+    EXPECT_EQ (countFor (BoundsData::Children), 2u);
+}
+
 TEST (ComponentHolders, ChildrenTakeTheFocusAndShowingOfTheirParent)
 {
     auto root = holderFor (boundsAccepting (BoundsData::Children));
@@ -122,17 +161,45 @@
     root.getComponent()->parentShowing.set (true);
     root.getComponent()->setVisible (true);
 
+    // Without this, the comparison of the showing values below could be met by false on both sides.
+    ASSERT_TRUE (root.getComponent()->showing.get());
+
+    // The grandchild joins first, so the root hands its state to a subtree that already exists.
     auto child = holderFor (boundsAccepting (BoundsData::Yes));
-    auto* childComponent = child.getComponent();
-    root.addChild (std::move (child));
+    auto* grandchildComponent = adopt (child, holderFor (boundsAccepting (BoundsData::Yes)));
+    auto* childComponent = adopt (root, std::move (child));
 
     EXPECT_TRUE (root.getChildren().front().isFocussed());
     EXPECT_TRUE (childComponent->focussed.get());
     EXPECT_EQ (childComponent->getParentComponent(), root.getComponent());
     EXPECT_EQ (childComponent->parentShowing.get(), root.getComponent()->showing.get());
 
+    EXPECT_TRUE (grandchildComponent->focussed.get());
     root.setFocussed (false);
     EXPECT_FALSE (childComponent->focussed.get());
+    EXPECT_FALSE (grandchildComponent->focussed.get());
+}
+
+TEST (ComponentHolders, LaterShowingChangesReachTheHoldersBelow)
+{
+    auto root = holderFor (boundsAccepting (BoundsData::Children));
+    auto element = TestElement::make();
+    auto child = holderFor (boundsAccepting (BoundsData::Children), element);
+    auto* grandchildComponent = adopt (child, holderFor (boundsAccepting (BoundsData::Yes)));
+    auto* childComponent = adopt (root, std::move (child));
+    for (auto* component : { root.getComponent(), childComponent, grandchildComponent })
+        component->setVisible (true);
+
+    // The holders are joined already, so this change has to travel down by itself.
+    root.getComponent()->parentShowing.set (true);
+    EXPECT_TRUE (childComponent->showing.get());
+    EXPECT_TRUE (grandchildComponent->showing.get());
+
+    // An invalid element hides the child and so what lies below it, while the root still shows.
+    element->setValidity (false, true);
+    childComponent->updateVisibility();
+    EXPECT_TRUE (childComponent->parentShowing.get());
+    EXPECT_FALSE (grandchildComponent->showing.get());
 }
 
 TEST (TabContainers, FollowTheTransformedRootAndTheMouse)
@@ -151,18 +218,21 @@
     EXPECT_EQ (outside.getWidth(), 0);
     EXPECT_EQ (outside.getHeight(), 0);
 
+    // This root crosses the left border: its right edge is -50 + 80 = 30, its bottom 20 + 25 = 45.
+    GuiScriptableContainerComponent across (holderFor (boundsAccepting (BoundsData::Children, { -50, 20, 80, 25 })));
+    EXPECT_EQ (across.getWidth(), 30);
+    EXPECT_EQ (across.getHeight(), 45);
+
     // The holder the mouse is over is focussed; leaving it clears the focus.
     auto root = holderFor (boundsAccepting (BoundsData::Children, { 0, 0, 100, 100 }));
     auto a = holderFor (boundsAccepting (BoundsData::Yes));
     auto c = holderFor (boundsAccepting (BoundsData::Yes));
-    auto* aComponent = a.getComponent();
-    auto* cComponent = c.getComponent();
-    root.addChild (std::move (a));
-    root.addChild (std::move (c));
-    aComponent->setVisible (true);
-    cComponent->setVisible (true);
-    aComponent->updateAcceptsFocus();
-    cComponent->updateAcceptsFocus();
+    // Below a "Yes", so no candidate itself: it has the focus whenever a has it.
+    auto* insideComponent = adopt (a, holderFor (boundsAccepting (BoundsData::Yes)));
+    auto* aComponent = adopt (root, std::move (a));
+    auto* cComponent = adopt (root, std::move (c));
+    showAndUpdate (*aComponent);
+    showAndUpdate (*cComponent);
 
     GuiScriptableContainerComponent tab (std::move (root));
     // If the component refused the focus, the mouse checks below would fail for the wrong reason,
@@ -170,11 +240,36 @@
     ASSERT_EQ (aComponent->acceptsFocus.get(), BoundsData::Yes);
     aComponent->mouseOver.emit (true);
     EXPECT_TRUE (aComponent->focussed.get());
+    EXPECT_TRUE (insideComponent->focussed.get());
+    ASSERT_NE (tab.focusedHolder.get(), nullptr);
+    EXPECT_EQ (tab.focusedHolder.get()->getComponent(), aComponent);
     // No mouse-leave comes from a first, so entering c must itself take the focus away from a.
     cComponent->mouseOver.emit (true);
     EXPECT_FALSE (aComponent->focussed.get());
+    EXPECT_FALSE (insideComponent->focussed.get());
     EXPECT_TRUE (cComponent->focussed.get());
     cComponent->mouseOver.emit (false);
     EXPECT_FALSE (cComponent->focussed.get());
     EXPECT_EQ (tab.focusedHolder.get(), nullptr);
 }
+
+TEST (TabContainers, TheMouseGivesNoFocusWhileTheElementIsDisabled)
+{
+    auto element = TestElement::make (true, false);
+    auto root = holderFor (boundsAccepting (BoundsData::Children, { 0, 0, 100, 100 }));
+    auto* component = adopt (root, holderFor (boundsAccepting (BoundsData::Yes), element));
+    showAndUpdate (*component);
+    GuiScriptableContainerComponent tab (std::move (root));
+
+    // The record says "Yes", but the disabled element overrules it.
+    ASSERT_EQ (component->acceptsFocus.get(), BoundsData::No);
+    component->mouseOver.emit (true);
+    EXPECT_FALSE (component->focussed.get());
+    component->mouseOver.emit (false);
+
+    // The same mouse-enter works once the element is enabled, so the container did listen.
+    element->setValidity (true, true);
+    component->updateAcceptsFocus();
+    component->mouseOver.emit (true);
+    EXPECT_TRUE (component->focussed.get());
+}
